The window chrome test is one long run against a single program. The first gesture that breaks ends it, so a broken corner drag says nothing about minimise, maximise or close. The caption button steps also start from whatever size the earlier drags left behind, and a button that never shows its hover is still clicked. Split it so that dragging and resizing, maximise and restore, minimise, a press released over another button, and close are each checked on a freshly started program. Keep the existing checks, and have restore confirm the height as well as the width.

The present test starts a window manager and the program, and then performs its gestures in sequence: shrink, move, grow, maximise, restore, minimise, a cancelled press, and close. Almost every step is an ASSERT, so the first failure leaves the test. If the corner drag stops working, the run reports one failed drag and nothing about the caption buttons, although those are separate behaviours that can break separately.

The steps are also coupled through the window's size. The restore step waits for a width of 1010, and that number only makes sense because an earlier corner drag grew the window to 1010 by 580. Someone reading the maximise step has to trace the earlier drags to see where its expectation comes from, and changing the grow distance would break a check that has nothing to do with growing.

A second weakness lies in the two lambdas, hoverCaptionButton and clickCaptionButton. A fatal gtest assertion returns only from the function it stands in. When the hover never appears, hoverCaptionButton returns, and clickCaptionButton goes on to press and release anyway. The body of the test then continues as well, so the useful message about the missing hover is followed by a misleading second failure.

I want a gtest fixture named WindowChrome, with one TEST_F for each behaviour. The suite name stays WindowChrome, so a filter on the suite still selects these tests. The single long test name goes away and five shorter names take its place, which anyone who filters on the full name will notice. The setup, the shrinking drag and the two button gestures become members of the fixture, because more than one test needs them or will need them.

I considered keeping one program for the whole suite through SetUpTestSuite, which would save start-up time. That would keep the coupling I am trying to remove: a window left minimised or a program that has quit would spoil the next test. It would also make the close test depend on running last. Starting the program once per test costs some seconds, but each result then stands by itself.

Another option is to keep the single test and turn the ASSERTs into EXPECTs. That does not help, because later gestures need the window to be where the earlier ones put it. After a failed move or minimise, the remaining steps would produce noise rather than information.

The order of construction matters. Today the test asks for the test display first, then takes the display lock, then makes the temporary folder and opens the desktop connection. I keep that order by declaring a display member, initialised from TestDisplay, ahead of the lock, the folder and the Desktop. The window manager holds a reference to the Desktop, so it has to follow it, and the program follows the manager. Destruction runs in reverse, so the program goes before the manager, and the lock is released after both.

Two small shifts come with members. The lock is now taken before the checks for openbox and xdotool, and the XSession connects before the program starts rather than after it. Neither affects what is checked. Four of the tests finish with the program still running, so they rely on the ProgramProcess destructor to end it. It probably does so already, since any failed assertion in the present test leaves the program to that same destructor.

Only the drag test and the maximise test need a smaller window. The first shrinks to 960 by 540 as its opening check, exactly as today. The second shrinks so that maximising has a visible effect and restoring has a known size to return to. The minimise, cancelled press and close tests work on the window at its starting size, because the button positions are computed from the right edge of whatever geometry is current.

Shrinking straight before a button click exposes a problem in the hover check. It compares a pixel in the button with one at half the window's width, which is meant to lie on the empty strip. The comment on the caption drag explains that the tabs still ease after a resize, and that at 960 wide the band spans 158 to 358 while the labels are full. Half of 960 is 480, which falls among the tabs at that moment. The comparison could then succeed before any hover has been drawn.

I therefore sample the strip at x 200, which lies inside the band even with full labels. For the maximise button at 960 wide, cx is 960 minus 92 plus 23, so 891, and the button pixel compared is at x 873. With the old reference that pixel is compared with x 480, and with the new one it is compared with x 200. The tolerance of 1 and the row at y 8 stay as they are, so the check asks the same question of a better reference point.

The restore check becomes stronger and stops depending on a literal from another step. The maximise test copies the geometry after shrinking, and after the second click it waits until both width and height match that copy. Today a window that came back at 1010 wide with the wrong height would pass. In the new test, a window that returns as 960 by 600 fails, and only 960 by 540 is accepted. The wait for a width of 1280 while maximised stays.

I leave the restored position out of the comparison. The window manager most likely puts the window back where it was, but that is its own decision and the present test makes no claim about it. Size is what the restore button has to bring back, and extending the existing width check to height is enough.

Each call to a fixture gesture sits inside ASSERT_NO_FATAL_FAILURE, including the call from ClickCaptionButton to HoverCaptionButton. If the hover for button 1 never shows, the test now stops with that message and no press is sent. SetUp needs no such wrapping, because gtest does not run a test body after a fatal failure in SetUp.

What should be pinned down remains what the present test pins down, spread over five places: the minimum size, the move and the growth; the maximised state and the return from it; the iconic state and the return from it; a press on minimise released over close that leaves the same window in its normal state; and an exit code of 0 after close. The comment at the top of the file should also say that each test starts its own program, since that explains why the setup is repeated.

@@ -1,6 +1,7 @@
 // The real program's own window chrome under a window manager on the test display, driven with the
 // pointer as a person would: the caption band drags the window, the corner resizes it down to the
-// minimum size, and the three caption buttons minimise, maximise and restore, and close.
+// minimum size, and the three caption buttons minimise, maximise and restore, and close. Each test
+// starts a program of its own.
 #include <gtest/gtest.h>
 // After the test framework: the X headers define None and Bool as macros.
 #include <X11/Xatom.h>
@@ -212,39 +213,74 @@
     return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance && std::abs(pixel[2] - b) <= tolerance;
 }
 
-TEST(WindowChrome, CaptionDragResizeAndTheCaptionButtonsWorkUnderAWindowManager) {
-    ASSERT_FALSE(qvtest::TestDisplay().empty()) << "the window chrome needs the test display";
-    ASSERT_FALSE(FindExecutableOnPath("openbox").empty()) << "openbox is missing: run scripts/setup";
-    ASSERT_FALSE(FindExecutableOnPath("xdotool").empty()) << "xdotool is missing: run scripts/setup";
+// The program freshly started under a window manager, and the gestures on its window. Each test has
+// a program of its own, so that a gesture that fails hides none of the others.
+class WindowChrome : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(display.empty()) << "the window chrome needs the test display";
+        ASSERT_FALSE(FindExecutableOnPath("openbox").empty()) << "openbox is missing: run scripts/setup";
+        ASSERT_FALSE(FindExecutableOnPath("xdotool").empty()) << "xdotool is missing: run scripts/setup";
+        ASSERT_TRUE(desktop.Open());
+
+        std::string managerErrors;
+        ASSERT_TRUE(manager.EnsureRunning(dir.path().string(), managerErrors)) << managerErrors;
+
+        // The launcher would cover the caption buttons: it stays off.
+        qvtest::WritePrefsWithoutLauncher(dir.path().string());
+        ASSERT_TRUE(program.Start({QV_PROGRAM_PATH},
+                                  {{"XDG_RUNTIME_DIR", dir.path().string()},
+                                   {"SDL_VIDEODRIVER", std::nullopt},
+                                   {"APPDATA", dir.File("appdata")},
+                                   {"USERPROFILE", dir.File("profile")}},
+                                  dir.path().string(), "chrome"));
+        ASSERT_TRUE(program.WaitForOutput("[UI] uiScale=1.00", kStartLimit)) << program.Errors();
+        ASSERT_TRUE(WaitUntil([&] { return (window = desktop.FindWindowOf(program.Pid())) != 0; }));
+        ASSERT_TRUE(desktop.GetGeometry(window, g));
+    }
+
+    // The bottom-right corner drags the window smaller, down to 960 x 540 and no further.
+    void ShrinkToMinimum() {
+        ASSERT_TRUE(Drag(g.x + g.width - 2, g.y + g.height - 2, g.x + g.width - 602, g.y + g.height - 402,
+                         [&] { return desktop.GetGeometry(window, g) && g.width == 960 && g.height == 540; }))
+            << g.width << " x " << g.height;
+    }
+
+    // Hovers a caption button (0 minimise, 1 maximise or restore, 2 close) until the frame shows it.
+    void HoverCaptionButton(int index) {
+        ASSERT_TRUE(desktop.GetGeometry(window, g));
+        const int cx = g.width - (3 - index) * 46 + 23;
+        ASSERT_TRUE(qvtest::Xdo({"mousemove", std::to_string(g.x + cx), std::to_string(g.y + 16)}));
+        qvtest::Screenshot shot;
+        ASSERT_TRUE(WaitUntil([&] {
+            // The hover fill: red for close, a light veil otherwise; both differ from the strip, which
+            // is taken at x 200: in the caption band even while the tabs show their full labels.
+            if (!x.Capture(window, shot)) return false;
+            const uint8_t* strip = shot.At(200, 8);
+            return !Near(shot.At(cx - 18, 8), strip[0], strip[1], strip[2], 1);
+        })) << "button " << index << " never showed its hover";
+    }
+
+    void ClickCaptionButton(int index) {
+        ASSERT_NO_FATAL_FAILURE(HoverCaptionButton(index));
+        ASSERT_TRUE(qvtest::Xdo({"mousedown", "1"}));
+        ASSERT_TRUE(qvtest::Xdo({"mouseup", "1"}));
+    }
+
+    // In this order: the program ends before the manager, and the lock is let go after both.
+    const std::string display = qvtest::TestDisplay();
     qvtest::DisplayLock lock;
     qvtest::TempDir dir;
     Desktop desktop;
-    ASSERT_TRUE(desktop.Open());
-
-    OwnWindowManager manager(desktop);
-    std::string managerErrors;
-    ASSERT_TRUE(manager.EnsureRunning(dir.path().string(), managerErrors)) << managerErrors;
-
-    // The launcher would cover the caption buttons: it stays off.
-    qvtest::WritePrefsWithoutLauncher(dir.path().string());
+    OwnWindowManager manager{desktop};
     qvtest::ProgramProcess program;
-    ASSERT_TRUE(program.Start({QV_PROGRAM_PATH},
-                              {{"XDG_RUNTIME_DIR", dir.path().string()},
-                               {"SDL_VIDEODRIVER", std::nullopt},
-                               {"APPDATA", dir.File("appdata")},
-                               {"USERPROFILE", dir.File("profile")}},
-                              dir.path().string(), "chrome"));
-    ASSERT_TRUE(program.WaitForOutput("[UI] uiScale=1.00", kStartLimit)) << program.Errors();
+    qvtest::XSession x;
     Window window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = desktop.FindWindowOf(program.Pid())) != 0; }));
-    qvtest::XSession x;
-    Geometry g;
-    ASSERT_TRUE(desktop.GetGeometry(window, g));
-
-    // The bottom-right corner drags the window smaller, down to 960 x 540 and no further.
-    ASSERT_TRUE(Drag(g.x + g.width - 2, g.y + g.height - 2, g.x + g.width - 602, g.y + g.height - 402,
-                     [&] { return desktop.GetGeometry(window, g) && g.width == 960 && g.height == 540; }))
-        << g.width << " x " << g.height;
+    Geometry g;  // as last read
+};
+
+TEST_F(WindowChrome, TheCornerResizesAndTheCaptionBandMoves) {
+    ASSERT_NO_FATAL_FAILURE(ShrinkToMinimum());
 
     // The caption band moves it. The band ends where the tabs start, and right after a resize the tabs
     // still ease from full labels to icons: at 960 wide the band spans 158..358 with full labels and
@@ -261,38 +297,29 @@
         return desktop.GetGeometry(window, g) && g.width == 1010 && g.height == 580;
     })) << g.width << " x " << g.height;
     EXPECT_EQ(g.x, moved.x);
-
-    // A caption button: hover until the frame shows it, then press and release over it.
-    auto hoverCaptionButton = [&](int index) {
-        ASSERT_TRUE(desktop.GetGeometry(window, g));
-        const int cx = g.width - (3 - index) * 46 + 23;
-        ASSERT_TRUE(qvtest::Xdo({"mousemove", std::to_string(g.x + cx), std::to_string(g.y + 16)}));
-        qvtest::Screenshot shot;
-        ASSERT_TRUE(WaitUntil([&] {
-            // The hover fill: red for close, a light veil otherwise; both differ from the strip.
-            if (!x.Capture(window, shot)) return false;
-            const uint8_t* strip = shot.At(g.width / 2, 8);
-            return !Near(shot.At(cx - 18, 8), strip[0], strip[1], strip[2], 1);
-        })) << "button " << index << " never showed its hover";
-    };
-    auto clickCaptionButton = [&](int index) {
-        hoverCaptionButton(index);
-        ASSERT_TRUE(qvtest::Xdo({"mousedown", "1"}));
-        ASSERT_TRUE(qvtest::Xdo({"mouseup", "1"}));
-    };
-
-    clickCaptionButton(1);  // maximise
+}
+
+TEST_F(WindowChrome, TheMaximiseButtonMaximisesAndRestoresTheSize) {
+    ASSERT_NO_FATAL_FAILURE(ShrinkToMinimum());
+    const Geometry before = g;
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(1));  // maximise
     ASSERT_TRUE(WaitUntil([&] { return desktop.HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
     ASSERT_TRUE(WaitUntil([&] { return desktop.GetGeometry(window, g) && g.width == 1280; }));
-    clickCaptionButton(1);  // restore
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(1));  // restore
     ASSERT_TRUE(WaitUntil([&] { return !desktop.HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
-    ASSERT_TRUE(WaitUntil([&] { return desktop.GetGeometry(window, g) && g.width == 1010; }));
-
-    clickCaptionButton(0);  // minimise
+    ASSERT_TRUE(WaitUntil([&] {
+        return desktop.GetGeometry(window, g) && g.width == before.width && g.height == before.height;
+    })) << g.width << " x " << g.height;
+}
+
+TEST_F(WindowChrome, TheMinimiseButtonMakesTheWindowIconicUntilItIsActivated) {
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(0));
     ASSERT_TRUE(WaitUntil([&] { return desktop.WmState(window) == 3; })) << "not iconic";
     ASSERT_TRUE(qvtest::Xdo({"windowactivate", std::to_string(window)}));
     ASSERT_TRUE(WaitUntil([&] { return desktop.WmState(window) == 1; })) << "not back";
-
+}
+
+TEST_F(WindowChrome, APressReleasedOverAnotherButtonDoesNothing) {
     // A press on minimise released over close does nothing: once the close button shows its hover,
     // frames after the release have run, and the window is still there and not minimised.
     ASSERT_TRUE(desktop.GetGeometry(window, g));
@@ -301,11 +328,13 @@
     ASSERT_TRUE(qvtest::Xdo({"mousemove", std::to_string(g.x + g.width - 23), std::to_string(g.y + 16)}));
     ASSERT_TRUE(qvtest::Xdo({"mouseup", "1"}));
     ASSERT_TRUE(qvtest::Xdo({"mousemove", std::to_string(g.x + g.width / 2), std::to_string(g.y + 100)}));
-    hoverCaptionButton(2);
+    ASSERT_NO_FATAL_FAILURE(HoverCaptionButton(2));
     EXPECT_EQ(desktop.WmState(window), 1);
     EXPECT_EQ(desktop.FindWindowOf(program.Pid()), window);
-
-    clickCaptionButton(2);  // close: the quit road ends the program normally
+}
+
+TEST_F(WindowChrome, TheCloseButtonEndsTheProgramNormally) {
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(2));  // the quit road ends the program normally
     const std::optional<int> code = program.WaitForExit(30s);
     ASSERT_TRUE(code.has_value()) << "did not quit";
     EXPECT_EQ(*code, 0) << program.Errors();
